A disk error in the player-name entry screen can cost the user names. If saving fails after F5 and J, the screen has already closed and the typed names are gone, although the count in memory includes them. If the team's stored list cannot be read, the entry starts from an empty list, and saving then overwrites the stored names. After a failed save, the entry should stay open with the typed names still editable. An unreadable list should end the entry before any typing. An interrupted save must not leave a stored count that covers unwritten names.

When fertig gets its J, it switches the marker off, restores the message row, sets anzsplr to hoechster + 1 and returns 1. neue_splr then sets splrzahl to 0, closes both windows, calls s_splr_dat and returns, whatever the result of that call. The result tells neue_splr that nothing was stored, and it is thrown away. By then the windows are closed, so the user reads the error text with no way back to the rows just typed.

The count is the second half of that problem. The convention for match days is that their count rises once the record is stored and stays unchanged after a failure. Here anzsplr rises before the file is even opened. Suppose a team has 2 stored names, the user fills slots 2 and 3, and the write fails. At present anzsplr is 4 while the file has not accepted the new list. In the new code anzsplr is back at 2 and the loop continues. Because neue_splr lets a row be edited only when its index is not below anzsplr, slots 2 and 3 must fall outside the count again to stay editable.

The simplest place for the save is inside fertig, directly after the J. fertig already has a result that means "go on", namely 0, and neue_splr already falls through to further typing on it. A failed save fits that meaning exactly, so no fourth result is needed. s_splr_dat is declared in the module's own header, so fertig can call it although its definition comes later. I keep its signature and its 1 or 0 result, since other code may rely on them.

s_splr_dat takes the number it writes from anzsplr, so the global has to hold the new value during the call. I remember the old value, set the new one, and put the old one back if the call returns 0. Passing the count as a parameter would avoid this short detour, but it would change a declared function or need a second one beside it. Nothing between the assignment and the restoration reads keys or returns to the entry loop, so the temporary value does no harm.

The marker needs care as well. At present it goes off before fertig returns 1, which is right only if the screen really closes. I switch it off after a successful save, so that after a failure the arrow still stands at the row the user is on. The message row works out too: fertig restores it with p_scrinh before the save, s_splr_dat saves it again with s_scrinh, and dos_fehler_mit puts it back after the error text. The error now appears while the windows are open, as the J/N question already does.

The other loss starts at the beginning of neue_splr. liste_oder_leer is meant for screens that show a list, and it supplies an empty one when none can be loaded. This screen also writes. Take a team with 12 stored names whose list cannot be read for a moment: the entry opens empty, the user types one name and presses F5 and J. If the disk answers again by then, a count of 1 and a table with 39 blank slots replace the 12 names. l_splr_dat reports the failure with a 0, so I call it directly and leave before any window opens.

The price is that names cannot be entered for a team as long as its list is unreadable. I accept that, because goals and cautions refer to players by their place in the list, and a list started afresh would give those places to other players. A missing player file is not affected, since l_splr_dat makes one. Whether it also returns 0 for a file that is merely too short still has to be checked.

Once a failed save can be followed by Esc, what it leaves in the file matters more. Today one write puts the count first and the names after it, so a write that stops partway can store a count of 4 without all four names. I write the table first, at the record's start plus 2, and then go back for the count. For team 3 the record starts at 2526, so the names go to 2528 and the count to 2526. The stored names are rewritten with the same bytes, and until the last step the old count still describes them. The layout of the record is unchanged.

I considered writing the whole file anew through dos_ganz_ersetzen, which would be stricter. It would mean reading every team's record first in order to save one, and that read could fail as well. Ordering the two writes gives the guarantee this screen needs with the calls already used here. The combined buffer disappears, and with it the memcpy and the cstring include.

A test should make the first write fail after F5 and J, then check that anzsplr has its old value and that a second F5 and J stores all the names. Another should let the table write succeed and the count write fail, and expect the old count in the file. A third should make the load fail and expect neue_splr to return with the record's bytes unchanged. A successful save should still produce the same record as before and set splrzahl to 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "../league/dateien.h"
 #include "../league/pfade.h"
@@ -79,7 +78,7 @@
   VWCLOSE(fenster_spielerliste);
 }
 
-// F5: 1 finished, 0 go on, -1 nothing to save.
+// F5: 1 finished and saved, 0 go on (a gap, an N or a failed save), -1 nothing to save.
 int fertig(int zl) {
   // Searching from the end finds the last filled slot, so gaps before it do not end the search; it
   // stays -1 when every slot is blank.
@@ -112,18 +111,26 @@
     }
     trill();
   }
+  p_scrinh();
+  // The count changes only after the J; slots 0 to 3 filled give 4. s_splr_dat writes anzsplr, so
+  // it is raised for the call and put back when the save fails: neue_splr then still treats the
+  // newly typed rows as editable, and the user can try again.
+  const int vorher = anzsplr;
+  anzsplr = hoechster + 1;
+  if (!s_splr_dat()) {
+    anzsplr = vorher;
+    return 0;
+  }
   marker(zl, false);
-  p_scrinh();
-  // The count changes only after the J; slots 0 to 3 filled give 4. Until then neue_splr still
-  // treats the newly typed rows as editable.
-  anzsplr = hoechster + 1;
   return 1;
 }
 
 }  // namespace
 
-// Replaces the chosen team's record in place: a two-byte count, then the whole name table. Returns
-// 0 after a message when opening, positioning, writing or closing fails.
+// Replaces the chosen team's record in place: a two-byte count, then the whole name table. The
+// table is written before the count, so a save that stops partway leaves the old count, which
+// covers only names stored earlier. Returns 0 after a message when opening, positioning, writing
+// or closing fails.
 int s_splr_dat() {
   nebendatei(splrname, ".SPR");
   int h;
@@ -132,13 +139,15 @@
     dos_fehler_mit("Spielernamen nicht gespeichert");
     return 0;
   }
-  uint8_t satz[splr_satz];
-  wort_schreiben(satz, anzsplr);
-  std::memcpy(satz + 2, splrinh, sizeof splrinh);
-  // Records have a fixed length, so team 3 starts at 3 * splr_satz; when positioning fails,
-  // nothing is written.
-  int gut = dos_positionieren(h, static_cast<long>(splr_satz) * manzahl, DOS_VOM_ANFANG, nullptr) &&
-            ganz_schreiben(h, satz, splr_satz);
+  uint8_t zahl[2];
+  wort_schreiben(zahl, anzsplr);
+  // Records have a fixed length, so team 3 starts at 3 * splr_satz; the first step that fails
+  // ends the writing.
+  const long anfang = static_cast<long>(splr_satz) * manzahl;
+  int gut = dos_positionieren(h, anfang + 2, DOS_VOM_ANFANG, nullptr) &&
+            ganz_schreiben(h, splrinh, sizeof splrinh) &&
+            dos_positionieren(h, anfang, DOS_VOM_ANFANG, nullptr) &&
+            ganz_schreiben(h, zahl, sizeof zahl);
   // The close stands first so that && cannot skip it after a failed write.
   gut = dos_schliessen(h) && gut;
   if (!gut) dos_fehler_mit("Spielernamen nicht gespeichert");
@@ -149,7 +158,9 @@
 // only if the caller passes that table.
 void neue_splr(splr_inh* namen) {
   static const char tasten[] = {K_ESC, K_CR, K_UP, K_DOWN, K_ALT_E, K_ALT_L, K_F5, 0};
-  liste_oder_leer(team_waehlen());
+  // An empty list in place of an unreadable one would be written over the stored names by F5, so
+  // the screen ends here when the list cannot be loaded.
+  if (!l_splr_dat(team_waehlen())) return;
   VWOPEN(fenster_spielerliste, text_spielerliste);
   VWOPEN(fenster_spielernamen, text_spielernamen);
   struct { const char* text; int links, unten; } knopf[] = {
@@ -196,19 +207,14 @@
       }
       wr_char(mldg_zl, 1, 219, color15, 30);
     } else if (k == K_F5) {
-      // A negative result closes without saving, 0 falls through to further typing, and 1 saves
-      // with the count fertig has just set.
+      // A negative result closes without saving, 0 falls through to further typing, also after a
+      // failed save, and 1 closes with the list already stored.
       int r = fertig(zl);
-      if (r < 0) {
+      if (r != 0) {
+        if (r == 1) splrzahl = 0;
         fenster_zu();
         return;
       }
-      if (r == 1) {
-        splrzahl = 0;
-        fenster_zu();
-        s_splr_dat();
-        return;
-      }
-    }
-  }
-}
+    }
+  }
+}
